The display tests for the splash screen check its place only against the middle of the screen, and see it go only after Hide. Three promises of the window therefore go untested: centring over a parent window, going away by itself once its timeout has passed, and showing the whole picture, corners included, when no transparent colour is given. A regression in any of them would pass unnoticed. Please cover these three on the real display, with the placement held to the same tolerance as the screen-centred case, and keep the existing checks as strict as they are.

The placement check that exists today compares the splash's screen rectangle with `wxGetClientDisplayRect()` and with nothing else. It computes the middle of both rectangles and allows a difference of 2 pixels on each axis. That is sound for a splash centred on the screen, but the window can also centre over a parent, through `kSplashCenterParent`. If that style were ignored, or mixed up with the screen style, this check would not notice.

The same holds for two other behaviours. The window's header promises that a timeout of 0 keeps the splash until `Hide`, so any other timeout should take it away without a call. It also says that the transparent colour applies only if none of its three values is -1. The comment at the top speaks of the colour cutting the window to shape and of `Hide` removing it, but not of a timeout, so that comment has to grow with the coverage.

For the parent case I need the same arithmetic as in the screen case, only with another rectangle. Copying the two `EXPECT_NEAR` lines would work, but the tolerance could then drift apart between the two cases. I prefer a small helper, `ExpectCentredOver`, which takes the shown rectangle and the area it should be centred in. The screen case then passes `splash->GetScreenRect()` and `wxGetClientDisplayRect()`, so it compares the same numbers with the same tolerance of 2 as now.

The parent must not stand in the middle of the screen, because then both styles would give the same place and the test would prove nothing. I ask for a 400 by 300 frame at (40, 30), whose middle is (240, 180). A splash 200 pixels on a side that is centred over it stands at (140, 80), and its middle is again (240, 180), so the check passes. If the splash went to the middle of a 1280 by 800 display instead, its middle would be (640, 400). The x values would differ by 400 and the check would fail. The present lines only compare with the display rectangle, so they never ask this question.

A window manager may still place the parent somewhere other than where I ask. For that reason the test reads the parent's actual `GetScreenRect()` instead of assuming (40, 30). It also calls `CaptureScreen` on the parent before creating the splash, because that helper returns once the window has drawn itself, and the parent's position should be settled by then. The frame has `wxBORDER_NONE`, since a title bar would make it unclear whether the middle means the outer frame or the client area, and the difference could exceed 2 pixels.

For the case without a transparent colour I pass -1 for all three values and read the pixel at (2, 2). The disc is drawn around (100, 100) with radius 90, and (2, 2) is about 139 pixels away from that middle, so the pixel belongs to the background. It must read as (255, 0, 255). If -1 were wrongly treated as a colour to cut away, or the shape were always applied, the screen behind the window would probably show there instead. Comparing the full colour is stricter than checking that the pixel is merely not red.

For the timeout I choose 1000 milliseconds. Directly after `Show` the test expects the weak reference to be set, which catches a splash that removes itself at once. It then runs events until the reference is cleared, without ever calling `Hide`. `RunEventsUntil` waits up to 10 seconds by default, which leaves ample room for a slow machine. I do not measure the elapsed time, because an upper bound close to 1000 milliseconds would make the test depend on load. A much shorter timeout would risk expiring while the window is still being set up.

Watching a `wxWeakRef` is the right way to see the window go, because the splash destroys itself and a plain pointer would dangle afterwards. The neighbouring check after `Hide` already waits for `!alive` in this way. In the parent test I also wait for the splash to be gone before I destroy the parent, so that the two destructions cannot overlap.

The new tests use neither fading nor text, so a failure points at the one behaviour under test. The extra include is `wx/frame.h`, because the parent is a plain `wxFrame` that the test creates itself. Nothing in the splash window has to change: the tests rest on what its header promises.

@@ -1,9 +1,11 @@
 // The splash screen on the display: the picture shows where the style puts it, a transparent
-// colour cuts the window to the picture's shape, its text is drawn, and Hide takes it away.
+// colour cuts the window to the picture's shape, its text is drawn, and Hide or the timeout
+// takes it away.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/frame.h>
 #include <wx/weakref.h>
 
 #include "harrowg9/shell/gui/splash_screen_window.h"
@@ -27,6 +29,12 @@
   return bitmap;
 }
 
+// The middle of the shown window lies on the middle of the area, both in screen coordinates.
+void ExpectCentredOver(const wxRect& shown, const wxRect& area) {
+  EXPECT_NEAR(shown.x + shown.width / 2, area.x + area.width / 2, 2);
+  EXPECT_NEAR(shown.y + shown.height / 2, area.y + area.height / 2, 2);
+}
+
 TEST(SplashScreenGui, ThePictureShowsInItsShapeWithItsTextAndHideTakesItAway) {
   auto* splash = new CSplashScreenEx;
   wxWeakRef<CSplashScreenEx> alive(splash);
@@ -39,10 +47,7 @@
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return splash->IsShownOnScreen(); }));
 
   // Centred on the screen.
-  const wxRect screen = wxGetClientDisplayRect();
-  const wxRect shown = splash->GetScreenRect();
-  EXPECT_NEAR(shown.x + shown.width / 2, screen.x + screen.width / 2, 2);
-  EXPECT_NEAR(shown.y + shown.height / 2, screen.y + screen.height / 2, 2);
+  ExpectCentredOver(splash->GetScreenRect(), wxGetClientDisplayRect());
 
   wxImage image;
   ASSERT_TRUE(hgtest::CaptureScreen(*splash, image));
@@ -53,6 +58,45 @@
   EXPECT_NE(hgtest::ReadText(image.GetSubImage(wxRect(20, 70, 160, 60))).find("LOADING"), std::string::npos);
 
   splash->Hide();
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !alive; }));
+}
+
+// The parent stands away from the middle of the screen, so the two ways of centring differ.
+TEST(SplashScreenGui, ItIsCentredOverItsParent) {
+  auto* parent = new wxFrame(nullptr, wxID_ANY, "", wxPoint(40, 30), wxSize(400, 300), wxBORDER_NONE);
+  parent->Show();
+  wxImage drawn;
+  ASSERT_TRUE(hgtest::CaptureScreen(*parent, drawn));
+  auto* splash = new CSplashScreenEx;
+  wxWeakRef<CSplashScreenEx> alive(splash);
+  ASSERT_TRUE(splash->Create(parent, "", 0, kSplashCenterParent));
+  ASSERT_TRUE(splash->SetBitmap(Disc(), 255, 0, 255));
+  splash->Show();
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return splash->IsShownOnScreen(); }));
+  ExpectCentredOver(splash->GetScreenRect(), parent->GetScreenRect());
+  splash->Hide();
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !alive; }));
+  parent->Destroy();
+}
+
+TEST(SplashScreenGui, WithoutATransparentColourThePictureKeepsItsCorners) {
+  auto* splash = new CSplashScreenEx;
+  ASSERT_TRUE(splash->Create(nullptr, "", 0, kSplashCenterScreen));
+  ASSERT_TRUE(splash->SetBitmap(Disc(), -1, -1, -1));
+  splash->Show();
+  wxImage image;
+  ASSERT_TRUE(hgtest::CaptureScreen(*splash, image));
+  EXPECT_EQ(wxColour(image.GetRed(2, 2), image.GetGreen(2, 2), image.GetBlue(2, 2)), wxColour(255, 0, 255));
+  splash->Hide();
+}
+
+TEST(SplashScreenGui, TheTimeoutTakesItAwayWithoutHide) {
+  auto* splash = new CSplashScreenEx;
+  wxWeakRef<CSplashScreenEx> alive(splash);
+  ASSERT_TRUE(splash->Create(nullptr, "", 1000, kSplashCenterScreen));
+  ASSERT_TRUE(splash->SetBitmap(Disc(), 255, 0, 255));
+  splash->Show();
+  EXPECT_NE(alive.get(), nullptr);
   EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !alive; }));
 }
 
